Badges can show a count and be limited to one target, but no test covers the two together. If a row's badge started counting notifications about other rows, the suite would not notice. Please cover a count badge with a target, next to one without, when notifications are added, when one moves to another target and when the whole list is replaced.

A badge takes a list of notification types and, optionally, a `targetId`. Without `final` it shows a number, and `BadgeOptions` allows a target on such a badge too. The header says that `matches` gives 0 for a notification about another target, so a count limited to target 7 should skip anything about target 8. The count badge in the neighbouring empty-list test, `questTab`, is created without a target, so it cannot tell whether the target matters for a number. This is a gap in coverage, and I have no sign that the badge itself is wrong.

The clearest case puts two count badges with the same types over one store, one with `.targetId = "7"` and one with no target. With quest 1 about target 7 and quest 2 about target 8, the first should show "1" and the second "2". If the target were ignored for counts, both would show "2" and the first expectation would fail. The badge without a target is there as a control: it proves that the other notifications really are in the store and of a listed type, so a low number on the targeted badge can only come from the target.

I want the later steps to arrive as pushes, because `addNotification` and `getNotifications` are how the store changes in the running program, and both refresh the registered badges. Those messages need the same three fields that `stored` currently writes inline. Spelling them out in each push would bury the target, which is the one value that matters here. A small fixture function that builds one notification, used by `stored` as well, keeps the shape in one place. `stored` keeps its signature and its default target of 1, and it still writes an equal object under the same id, so its callers get what they get today.

The steps after the first each pin one thing. A `dailyJob` whose target is the text "7" takes the badges to "2" and "3", which matters because target ids can be numbers or text. Another quest about target 8 leaves the targeted badge at "2" and takes the other to "4". Pushing id 1 again, now about target 8, overwrites that entry, so the targeted badge drops to "1" while the other stays at "4". That step would catch a count that only ever grows.

Finally, a pushed list with two entries about target 8 replaces the store. The targeted badge should then be hidden, which `shown` reports as an empty string, while the other shows "2". I leave out a notification with no `target_id` at all seen by a targeted badge: the declarations do not spell that case out, and I would rather not fix behaviour in a test that nothing states. Only the tests change, so the badge's own code stays as it is.

@@ -22,11 +22,14 @@
     ScreenTest::SetUp();
     data().playerData["notification"] = Json::object();
   }
+  // One notification as the server sends it and the store keeps it.
+  static Json notification(const std::string& id, const std::string& type, const Json& target) {
+    return {{"notification_id", id}, {"notification_type", type}, {"target_id", target}};
+  }
   // Writes straight to the store under the id, so an equal id overwrites. No badge is told: a test
   // must refresh before it can see the change, unless it creates the badge afterwards.
   static void stored(const std::string& id, const std::string& type, const Json& target = 1) {
-    data().playerData["notification"][id] = {
-        {"notification_id", id}, {"notification_type", type}, {"target_id", target}};
+    data().playerData["notification"][id] = notification(id, type, target);
   }
   // A count badge's number, or "" while hidden.
   static std::string shown(const Badge& badge) {
@@ -82,6 +85,33 @@
   row->updateDisplay();
   EXPECT_TRUE(visible(*row));
   EXPECT_EQ(json::getString(row->actualNotification, "notification_id"), "3");
+}
+
+TEST_F(Badges, ACountBadgeWithATargetCountsOnlyThatTarget) {
+  stored("1", "quest", 7);
+  stored("2", "quest", 8);
+  const std::vector<std::string> types = {"quest", "dailyJob"};
+  auto row = badge({.id = "questRow7", .notificationTypes = types, .targetId = "7"});
+  auto tab = badge({.id = "questTab", .notificationTypes = types});
+  // Only quest 1 is about target 7; the badge without a target counts both quests.
+  EXPECT_EQ(shown(*row), "1");
+  EXPECT_EQ(shown(*tab), "2");
+  // A target sent as text counts like the number.
+  push({{"action", "addNotification"}, {"notificationData", notification("3", "dailyJob", "7")}});
+  EXPECT_EQ(shown(*row), "2");
+  EXPECT_EQ(shown(*tab), "3");
+  push({{"action", "addNotification"}, {"notificationData", notification("4", "quest", 8)}});
+  EXPECT_EQ(shown(*row), "2");
+  EXPECT_EQ(shown(*tab), "4");
+  // Quest 1 is overwritten and now about target 8, so only the badge of target 7 loses it.
+  push({{"action", "addNotification"}, {"notificationData", notification("1", "quest", 8)}});
+  EXPECT_EQ(shown(*row), "1");
+  EXPECT_EQ(shown(*tab), "4");
+  // The new list holds listed types, but nothing about target 7.
+  push({{"action", "getNotifications"},
+        {"notificationData", Json::array({notification("5", "quest", 8), notification("6", "dailyJob", 8)})}});
+  EXPECT_EQ(shown(*row), "");
+  EXPECT_EQ(shown(*tab), "2");
 }
 
 TEST_F(Badges, AnEmptyNotificationListHidesAllButFixedTexts) {
